The rule that turns a node's name or id into the start of a group name is written out twice, once for groups and once for instanced nodes' prefixes. State it in one place, so the two cannot drift apart and give inconsistent names. The group names written must stay exactly as they are.

Two parts of the scene walk build the same text. When an instance of a geometry is placed, `place.group` is made from `f.prefix`, the node's name (or its id where the name is empty) passed through `line_name`, a `_`, and `group_name(*g)`. When an `<instance_node>` is followed, the new frame's `prefix` is made from `f.prefix`, the same name or id through `line_name`, and a `_`. Both also treat a node with neither name nor id alike: it contributes nothing, not even the `_`. The expressions are shaped differently, because the first folds `group_name(*g)` into both arms of its conditional, so it is easy to miss that they state one rule. A later change to the separator or to the choice between name and id could reach one and not the other.

I put the rule in a small helper, `group_prefix`, which takes the frame and the node and returns the prefix with the node's part added. The group is then that prefix followed by `group_name(*g)`, and the instanced frame takes the prefix as it is. Sharing only the choice between name and id would be smaller, but it would leave the empty case and the `_` duplicated, and those are the parts most easily got wrong. The branch for an ordinary child node copies `f.prefix` unchanged. It must stay that way, since only instanced nodes lengthen the prefix.

Take a frame whose prefix is `car_` and a node named `left wheel`. Since `line_name` turns blanks into `_`, a geometry whose group name is `rim` gets `car_left_wheel_rim`, and an `<instance_node>` there passes on `car_left_wheel_`. If the node has no name and no id, the results are `car_rim` and `car_`. The present expressions and the new ones give the same text in both cases.

In the walk, `f` refers to an element of `stack`, so the prefix still has to be computed before `push_back` can move the frames; keeping it in a local does that. A test should pin down the group names for a node with a name, with only an id, and with neither, each both placing a geometry directly and leading to one through an `<instance_node>`.

@@ -66,6 +66,15 @@
 	std::string label = "node ";
 	label += !n.name.empty() ? quoted(n.name) : !n.id.empty() ? quoted(n.id) : std::string("without a name");
 	return label + " (line " + std::to_string(n.line) + ")";
+}
+
+// What the names of the groups placed from node n, walked in frame f, begin with: the
+// frame's prefix, then the node's name, else its id, with '_' (nothing for a node without
+// either).
+std::string group_prefix(const frame& f, const node_record& n)
+{
+	const std::string& label = !n.name.empty() ? n.name : n.id;
+	return label.empty() ? f.prefix : f.prefix + line_name(label) + "_";
 }
 
 // The world matrix of a node under a parent's.
@@ -252,8 +261,7 @@
 	place.normal_swap = axis_swap_of(moved, false);
 	place.bound = bindings_of(r, inst);
 	place.instance = &inst;
-	std::string label = !n.name.empty() ? n.name : n.id;
-	place.group = f.prefix + (label.empty() ? group_name(*g) : line_name(label) + "_" + group_name(*g));
+	place.group = group_prefix(f, n) + group_name(*g);
 	place.where = node_label(n);
 
 	r.place = &place;
@@ -357,8 +365,7 @@
 			if (const std::uint32_t* target = instanced_node(w, stack, inst))
 			{
 				matrix4 world = world_of(w, f.world, *target);
-				std::string label = !n.name.empty() ? n.name : n.id;
-				std::string prefix = f.prefix + (label.empty() ? std::string() : line_name(label) + "_");
+				std::string prefix = group_prefix(f, n);
 				stack.push_back({*target, world, 0, true, std::move(prefix)});
 			}
 		}
